When a statement text is converted to a SaveQuery and refused, the error repeats the text but does not say what is wrong with it. An unclosed quote, a stray character, a number too large for 32 bits and a value missing its quotes all read the same, so whoever reads the message has to find the fault by eye. For those cases, and for a minus sign without digits, the error should also give the specific reason, with the position where a quote or character is at fault. The same statements should be accepted and refused as today.

The constructor that takes a statement text starts with a refusal, `not a statement the game sends: "…"`, and replaces it only when one of the accepted forms matches. If nothing matches, that sentence is the whole error. It is true, but it says only that the text is wrong, not where or why. The class promises that `error()` says why a query was refused, and DBManager logs that error, so this message is probably the main thing a developer has to work from.

The information is available and then lost. `Tokenize` returns a bare `std::nullopt` both when it runs off the end inside a quote and when it meets a character it does not accept. At the second of those points it holds the index of the fault, and at the first it has moved on from the opening quote without keeping its index, but the constructor receives only an empty optional and treats it as an empty token list. The number branch is similar: `std::from_chars` distinguishes a value out of range from a token with no digits, and the present condition folds both into leaving the refusal alone.

Take `UPDATE character_select SET current_character = 'character_2` with the closing quote forgotten. Today the error is the general sentence followed by the text in double quotes, which makes the missing single quote easy to overlook. With the new code the same sentence ends in `(the quote at position 49 is never closed)`. The opening quote has index 48, and I count positions from 1 because a person reading a log counts that way.

Take also `UPDATE currency SET currency_gold = 2147483648`. It is tokenized without trouble and reaches `from_chars`, which reports `result_out_of_range`, so the general refusal stands today with no hint that the number is the cause. The new error adds `(the value 2147483648 does not fit a 32-bit integer)`. For a lone `-` the conversion fails differently, because there are no digits to read, and the error says exactly that.

I keep the existing sentence and append the reason in parentheses. Replacing the sentence would lose the statement text, which is still the best way to find the call that sent it, and would break anything that looks for the familiar wording. Refusals for which there is no exact reason, such as a statement of another shape, get no suffix and keep their text. Messages from the builders, such as the one for an unknown table, also stay as they are, since no reason is set on the path where a builder's result is taken.

For handing the reason over, I considered making `Tokenize` return a variant of tokens or message. That would change how the constructor picks its token list, while the number and value branches would still need a place for their own reasons. One `why` string, passed to `Tokenize` by reference and also set by those branches, serves all of them, and a single line at the end appends it. The two sources cannot collide: when tokenizing fails the list is empty, so the branch that examines `t[5]` is not reached.

The value branch also gains a final `else`. A value that is not a number, and not a quoted text either, which the branch before it probably handles, currently falls through silently. The likely mistake is `SET current_character = character_2` without quotes. I do not tell the reader to add quotes, because the column may hold integers and then quoting would only lead to a second refusal. Saying that the value is neither a whole number nor a quoted text is correct for both column types, and also for something like `NULL`.

The stray character needs some care when it is printed. Printable ASCII can go between single quotes, but a tab-like control character or one byte of a UTF-8 sequence would garble a log line, so those are given as a hexadecimal byte value. The printable test holds whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative or greater than 0x7e. Positions are counted in bytes, which can differ from visible characters after non-ASCII text inside a quote. I accept that and state it in the comment.

Nothing about acceptance changes. `Tokenize` fails at the same points as before, the condition for storing an integer is the same, and the suffix is only added to a query that already carries an error. The visible difference is a longer `error()` in the cases named. Any test that compares the full refusal text for one of those cases would have to be checked, whereas a comparison for a wrongly shaped statement still holds.

A test should pin the complete message for each reason: the unclosed quote with its position, a comma in `SELECT currency_gold, x FROM currency` reported as `unexpected ',' at position 21`, a non-ASCII byte shown in hexadecimal, 2147483648, a lone minus sign, and an unquoted word as a value. It should also check that a statement of another shape, for example `DROP TABLE currency`, keeps the plain sentence without a suffix, and that 2147483647 for an integer column still gives a query with `ok()` true.

@@ -29,9 +29,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Gives nullopt for an unterminated quote or a character outside the accepted set; an empty text
-// gives an empty list.
-std::optional<std::vector<Token>> Tokenize(std::string_view s) {
+// A character as a refusal shows it: printable ASCII in quotes, any other byte by its value, since
+// a control character or a single byte of a UTF-8 sequence would garble the message.
+std::string Shown(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Where index `i` of a statement text lies, as a refusal gives it: in bytes, counted from 1.
+std::string Position(size_t i) { return "position " + std::to_string(i + 1); }
+
+// Gives nullopt for an unterminated quote or a character outside the accepted set, and then puts
+// the reason in `why`, which is otherwise left alone; an empty text gives an empty list.
+std::optional<std::vector<Token>> Tokenize(std::string_view s, std::string& why) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < s.size()) {
@@ -42,11 +54,15 @@
             tokens.push_back({Token::Sign, std::string(1, c)});
             ++i;
         } else if (c == '\'') {
+            const size_t open = i;
             std::string text;
             // Starts after the opening quote and stops on the closing one, which the step after
             // the loop skips. A doubled quote adds one quote and goes on: 'it''s' becomes it's.
             for (++i;; ++i) {
-                if (i >= s.size()) return std::nullopt;  // unterminated
+                if (i >= s.size()) {
+                    why = "the quote at " + Position(open) + " is never closed";
+                    return std::nullopt;
+                }
                 if (s[i] == '\'') {
                     if (i + 1 < s.size() && s[i + 1] == '\'') {
                         text += '\'';
@@ -74,6 +90,7 @@
             tokens.push_back({Token::Word, std::string(s.substr(i, j - i))});
             i = j;
         } else {
+            why = "unexpected " + Shown(c) + " at " + Position(i);
             return std::nullopt;
         }
     }
@@ -155,7 +172,9 @@
 }
 
 SaveQuery::SaveQuery(std::string_view statement) {
-    const auto tokens = Tokenize(statement);
+    // The exact fault, where one is known; stays empty for a text that merely has another shape.
+    std::string why;
+    const auto tokens = Tokenize(statement, why);
     // A text that could not be tokenized counts as an empty list and so matches neither form.
     const auto& t = tokens ? *tokens : std::vector<Token>{};
     // Starts out refused; only a matching form replaces this, and then the builder's own result,
@@ -172,10 +191,21 @@
             int32_t v = 0;
             const auto [end, ec] = std::from_chars(t[5].text.data(), t[5].text.data() + t[5].text.size(), v);
             // The whole token must be read and fit 32 bits: 2147483648 is out of range and leaves
-            // the refusal standing.
-            if (ec == std::errc() && end == t[5].text.data() + t[5].text.size()) parsed = Set(t[1].text, t[3].text, v);
+            // the refusal standing, as does a lone "-".
+            if (ec == std::errc() && end == t[5].text.data() + t[5].text.size()) {
+                parsed = Set(t[1].text, t[3].text, v);
+            } else if (ec == std::errc::result_out_of_range) {
+                why = "the value " + t[5].text + " does not fit a 32-bit integer";
+            } else {
+                why = "the value '-' has no digits";
+            }
+        } else {
+            // Does not advise quotes: the column may hold integers, and its type is not known here.
+            why = "the value " + t[5].text + " is neither a whole number nor a quoted text";
         }
     }
+    // A reason is set only where no builder ran, so it always completes the general refusal.
+    if (!why.empty()) parsed.error_ += " (" + why + ")";
     *this = std::move(parsed);
 }
 
